The note track's gl golden test draws a single scene, so it checks the chain rules only through one stored picture. Two rules have no case of their own: whether consecutive runs are joined is decided by their chain flags, and a chain still beyond its delivery lead is not drawn. Please cover both by comparing frames drawn within one test, so that no new golden images are needed and rewriting the golden cannot hide a regression. The existing scene must keep its golden image and its expected count of six records.

The present test body does everything for one scene. It sets the clock, fills `NoteRun runs[3]` from a local table, draws the track and calls `finish("note_track_chain_with_connector", 6)`. `finish` reads the back buffer and passes it straight to `expect_golden`, so the pixels never reach the test itself. A second scene would need a copy of the set-up and a golden image of its own.

That leaves two rules with weak cover. The flags `kRunFirst` and `kRunLast` make the first two runs one chain, but no scene has the same rows and lanes with different flags. The walk over the chains is documented to stop at the first chain beyond its lead, yet all three runs in the table are near enough to be expected in the picture. The golden image also protects only as far as it is kept: with `KELVO_UPDATE_GOLDEN=1` the fixture rewrites it, and a wrong join would then become the reference.

I prefer comparing two frames of one test to storing more golden images. Each rule is a relation between scenes: changed flags must change the picture, and a chain that is too far away must not. Two frames from the same device, seed and clock express that directly. A new golden would need a PNG beside the test, and it would show how one scene looks without saying why.

To get there I make the set-up take its runs as a parameter. The table type becomes `RunRow`, and the old test body becomes `draw_track`, which sizes a `std::vector<NoteRun>` from the rows given. `finish` becomes `draw_queued` and hands the image back instead of a verdict. The golden case then makes the `expect_golden` call itself, with the same three runs, the same name and the same count of 6. `draw_track` calls `draw_queued` before it returns, so the runs and the track are still alive while the records are drawn, as they are today.

For the flags, take runs 22 to 28 in lane 1 and 28 to 34 in lane 3. With `kRunFirst` on the first and `kRunLast` on the second they are one chain, and at three ribbons a chain I expect 3 records. With both flags on each run they are two chains, so I expect 6. The pictures must differ too, because the split runs have no connector between the lanes. Today the file has only the joined form, together with the third run, so this contrast is never made.

For the lead, I draw the joined pair alone and then again with a run from row 400 to 404 behind it. The clock stands at row 20, so that run is 380 rows away against a lead of 40, and both frames should give 3 records and equal pixels. I choose such a distant row on purpose. The exact boundary may depend on how the display row is derived, and a golden-style test is the wrong place to pin it.

A second frame in one test needs some care. `draw_queued` ends the scene and empties the layer lists, so the records of the first frame do not count in the second. `begin_frame`, from the shared play fixture, clears the target, begins the scene and builds the view again, so each comparison calls it between its two draws. I compare the pixels exactly instead of using the golden tolerance. The same commands on the same device should repeat exactly, whereas the tolerance exists for a file that may come from another driver.

Failures inside the helpers also need handling. An `ASSERT` in a void helper returns only from that helper, so the test would carry on with an image that was never filled. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `draw_queued` also asserts that the pixels it read are not empty, because two empty images would compare as equal and the lead case would pass without checking anything. `expect_clean` stays in `draw_queued`, so it now runs for every frame drawn.

The early return on a missing `dev` has to appear in each test, because `draw_track` assumes a device and a begun frame. The opening comment speaks only of the golden image, so it needs a sentence about the frame comparisons. What the tests should pin down is the record count of each scene, the difference between joined and split runs, and the equality when a distant chain is added. The golden scene stays as the check on the trail's actual look.

@@ -1,6 +1,7 @@
 // The note track's trails on the gl device, compared with a golden image:
 // a chain of two runs whose trail bends from lane 1 to lane 3 through its
-// connector, and a lone run further on. Fixed seed, times and camera.
+// connector, and a lone run further on. Fixed seed, times and camera. The
+// chain rules are checked by comparing two frames of one test with each other.
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
   // Collects the mesh records that the track queued in its layer, in list order, draws them in one
   // call and ends the scene before the pixels are read back.
-  void finish(const char* golden, size_t commands) {
+  void draw_queued(size_t commands, GlImage* image) {
     std::vector<DrawItem> items;
     DrawLayer* layer = &g_gfx_layers[kNoteTrackLayer];
     for (const DrawRecord* r = layer->lists[GFX_CLASS_MESH_COMMANDS].first; r; r = r->next) {
@@ -47,25 +48,27 @@
     // stay linked there.
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
     ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
-    expect_golden(read_back_buffer(), golden);
+    *image = read_back_buffer();
     expect_clean();
+    ASSERT_FALSE(image->rgba.empty());
   }
+
+  struct RunRow {
+    uint16_t start, end;
+    uint8_t lane, flags;
+  };
+  // Draws a track of these runs, seen from row 20, into the begun frame and ends its scene; a
+  // further frame needs begin_frame first.
+  void draw_track(const std::vector<RunRow>& rows, size_t commands, GlImage* image);
 };
 
-TEST_F(NoteTrackGlGolden, AChainBendsThroughItsConnector) {
-  if (!dev) return;
+void NoteTrackGlGolden::draw_track(const std::vector<RunRow>& rows, size_t commands, GlImage* image) {
   // The three clock values must agree: 20 rows at 0.125 seconds a row are 2.5 seconds.
   g_play.clock.now.rows = 20.0f;
   g_play.clock.now.seconds = 2.5f;
   g_play.clock.seconds_per_row = 0.125f;
-  NoteRun runs[3] = {};
-  const struct {
-    uint16_t start, end;
-    // The first run ends at row 28, where the second starts, and their flags make them one chain;
-    // the third carries both flags and is a chain of its own.
-    uint8_t lane, flags;
-  } rows[3] = {{22, 28, 1, kRunFirst}, {28, 34, 3, kRunLast}, {38, 42, 0, kRunFirst | kRunLast}};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<NoteRun> runs(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
     runs[i].start = rows[i].start;
     runs[i].end = rows[i].end;
     runs[i].lane = rows[i].lane;
@@ -77,12 +80,45 @@
     runs[i].result = kEmptyEvent;
   }
   NoteTrack track{};
-  track.runs = runs;
-  track.count = 3;
+  track.runs = runs.data();
+  track.count = uint32_t(runs.size());
   track.seed = 0x5eed;
   play_draw_note_track(&track, kNoteTrackLayer);
+  draw_queued(commands, image);
+}
+
+TEST_F(NoteTrackGlGolden, AChainBendsThroughItsConnector) {
+  if (!dev) return;
+  // The first run ends at row 28, where the second starts, and their flags make them one chain;
+  // the third carries both flags and is a chain of its own.
+  const std::vector<RunRow> rows = {{22, 28, 1, kRunFirst}, {28, 34, 3, kRunLast}, {38, 42, 0, kRunFirst | kRunLast}};
+  GlImage image;
   // Two chains of three ribbons each give six records.
-  finish("note_track_chain_with_connector", 6);
+  ASSERT_NO_FATAL_FAILURE(draw_track(rows, 6, &image));
+  expect_golden(image, "note_track_chain_with_connector");
+}
+
+TEST_F(NoteTrackGlGolden, TheChainFlagsDecideWhetherRunsAreJoined) {
+  if (!dev) return;
+  GlImage joined, split;
+  ASSERT_NO_FATAL_FAILURE(draw_track({{22, 28, 1, kRunFirst}, {28, 34, 3, kRunLast}}, 3, &joined));
+  ASSERT_NO_FATAL_FAILURE(begin_frame());
+  // The same rows and lanes, but each run is a chain of its own.
+  const uint8_t alone = kRunFirst | kRunLast;
+  ASSERT_NO_FATAL_FAILURE(draw_track({{22, 28, 1, alone}, {28, 34, 3, alone}}, 6, &split));
+  EXPECT_NE(joined.rgba, split.rgba) << "split runs have no connector";
+}
+
+TEST_F(NoteTrackGlGolden, AChainBeyondItsLeadIsNotDrawn) {
+  if (!dev) return;
+  std::vector<RunRow> rows = {{22, 28, 1, kRunFirst}, {28, 34, 3, kRunLast}};
+  GlImage without, with;
+  ASSERT_NO_FATAL_FAILURE(draw_track(rows, 3, &without));
+  ASSERT_NO_FATAL_FAILURE(begin_frame());
+  // 380 rows away, far beyond the lead of 40 rows.
+  rows.push_back({400, 404, 0, kRunFirst | kRunLast});
+  ASSERT_NO_FATAL_FAILURE(draw_track(rows, 3, &with));
+  EXPECT_EQ(without.rgba, with.rgba);
 }
 
 }  // namespace
